The Xvfb window test is meant to prove that the real window shows what the null backend's draw list says. Today it reads one point per item at mid-height, so a tile drawn upside down or mirrored would probably still pass. It also views the board with a single camera and draws no flipped or tinted sprite.

Please compare the picture with the sprites' own artwork across the window, away from edges, and cover a moved and closer camera, a horizontally flipped hero and a tinted hero. Keep the existing checks.

The screenshot test builds a scene, runs it once through the null backend, and then looks up one pixel per item with `Locate`. For a hero that pixel is at (0.15, 0.5) in its quad, and for a cell it is at (0.5, 0.5). Both points lie at half the height of the tile. The test therefore knows that something of roughly the right colour is at the right place, and little more.

That is weak because the tiles are made to reveal orientation. The comment on `RegisterTile` says that a tile runs from light to dark and may carry a letter on its right half. At half height the shade is nearly the same whichever way up the tile is drawn, so an upside-down texture probably passes. A mirrored texture probably passes too, because the point looked up then shows the other margin of the same tile.

Take the red hero under the present camera. The window is 270 by 585 and the camera's half height is 6.5, so one world unit is 45 pixels. The hero stands at (-1, -2), which puts its centre at 90 across and 382.5 down. With a tile one unit wide and a scale of 0.8, its quad is 36 pixels wide and starts at 72. The present lines read the pixel at (77, 382) and no other pixel for this hero.

I want the expectation to come from the artwork and not from more hand-picked colours. `Compose` paints each recorded item's sprite pixels over the view's background in draw order, and so produces the picture that the draw list describes. For the same red hero, every pixel centre inside the quad then gets an expected colour, taken from the matching row and column of the sprite. If the window mirrors the tile, dark letter pixels appear on the left half where the composed picture has plain shading, and those pixels are counted as wrong.

The obvious alternative is to add more sample points with more colour thresholds to the existing loop. Each point would need its own reasoning about the gradient, the letter and what lies on top, and the thresholds would have to be retuned whenever a tile changes. Another alternative is a stored reference image, but that adds a data file and ties the test to one exact way of scaling textures. Composing from `SpriteLibrary` avoids both.

An exact comparison would be wrong, though. The software renderer may round a quad to whole pixels and may filter the texture, so pixels beside an edge or a letter stroke are not predictable. I therefore compare only where the composed picture is even: all pixels up to `kMargin`, which is 3, away in either direction must be within `kTolerance`, which is 10, of the centre pixel. The same tolerance applies between the window and the composed picture. The vertical shading is gentle enough to stay inside it over three pixels, while an edge or a letter stroke is not.

A comparison that skips pixels can end up skipping everything, and then it proves nothing. `ExpectShows` therefore returns how many items had at least one pixel compared. In the first scene I expect at least 15 of the 17 items: the two heroes and the thirteen cells that no hero covers. A covered cell shows only a thin ring, which may be too narrow to count, so the bound is a minimum and not an equality.

Failures should say where to look. The composed picture remembers the topmost item at each pixel, so wrong pixels are tallied per item and reported with its `sourceName`, with the background counted on its own. I look at every second pixel in each direction, which keeps the neighbourhood check cheap and still puts many samples on a tile.

The camera needs a second setting, because one view that happens to be centred hides mistakes in offset and scale. `BuildScene` takes an eye position and a half height, and the old values become the defaults, so callers that pass nothing get the same scene. With the eye at (1, -1) and a half height of 5, a unit is 58.5 pixels and the red hero's centre moves to 18 across and 351 down. The leftmost column falls outside the window and the next one is cut by its edge. Twelve items remain that must have compared pixels: ten uncovered cells and two heroes.

For flipping I do not reuse `Compose`. A flip could reach the backend either through the quad's corners or through a separate flag, and I would rather not make the helper depend on which it is. Instead I take a picture before and after `SetFlipX(true)` and count dark pixels in each half of the hero's quad. The quad recorded before the flip serves both pictures, since the tile's pivot is in its middle. The letter must be on the right first and on the left afterwards, and the blue hero's letter must stay on the right.

The count uses a brightest channel below 80 as the mark of a letter pixel. The letter is black, while the tiles and the cells keep at least one strong channel even in their darker rows. I compare the halves with a lead of 10 pixels and do not demand zero on the other side, so the check does not rest on the exact width of the font's glyph.

The tint check also compares two pictures of one scene. The hero gets the colour (0.5, 1, 0.25), and at three heights on its left margin each channel must become the product of the old value and the tint. A red value of 200 has to become about 100, within 6, so a backend that ignores the tint fails clearly. The margin of 6 allows for a pixel of movement along the gradient if a tinted quad is drawn in another way.

`Locate` must keep its results, because the existing checks depend on them. I split out the projection as `ScreenPoint` and leave the conversion to whole image pixels exactly as it is. `Compose` needs the unrounded corners, which is the reason for the split. `BuildScene` also returns the red hero's renderer, so the flip and tint tests can change it without searching the scene.

The recording through the null backend becomes a small helper, since four tests now need it. It still sets a fresh `NullRenderBackend`, steps one frame and copies the frame info and the items. `ShootThirdFrame` installs the window's backend itself each time, so recording first and shooting twice afterwards in one test is fine. The existing colour checks, the hero and cell counts and the background check all stay, because they fail with a simpler message when something basic is broken.

@@ -1,12 +1,18 @@
 // The real window under a private Xvfb: a board of cells with two heroes of different colours is
 // drawn for a few frames and saved as a screenshot; the pixels must show the heroes and the board
-// where the null backend's draw list of the same scene puts them. Skipped without Xvfb.
+// where the null backend's draw list of the same scene puts them, the right way round and in the
+// colours of their artwork, also with a moved camera, a flip or a tint. Skipped without Xvfb.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <filesystem>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/CameraMath.h"
@@ -17,6 +23,7 @@
 #include "engine/render/Camera.h"
 #include "engine/render/NullRenderBackend.h"
 #include "engine/render/RenderSystem.h"
+#include "engine/render/Sprite.h"
 #include "engine/render/SpriteLibrary.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/window/DebugOverlay.h"
@@ -32,8 +39,11 @@
 
 constexpr int kWidth = 270, kHeight = 585;  // half a phone
 const Color kBackground{0.1f, 0.12f, 0.2f, 1.0f};
-
-// A square tile shaded from light to dark in its colour, with an optional letter on its right half.
+constexpr int kMargin = 3;      // pixels around an edge left to the renderer's rounding and filtering
+constexpr int kTolerance = 10;  // per channel; the tiles' shading stays within it over kMargin pixels
+
+// A square tile shaded from light to dark in its colour, with an optional letter on its right half:
+// neither upside down nor (with a letter) mirrored does it look the same.
 void RegisterTile(const std::string& name, Color base, const std::string& label = "") {
     PixelCanvas c(128, 128);
     c.FillGradient(
@@ -58,12 +68,13 @@
         RegisterTile("cell", {0.3f, 0.7f, 0.35f});
     }
 
-    static void BuildScene() {
+    // By default the whole board fits across. Returns the red hero's renderer.
+    static SpriteRenderer* BuildScene(const glm::vec3& eye = {0, 0, -10}, float halfHeight = 6.5f) {
         auto* cam = GameObject::Create("Main Camera");
         cam->SetTag("MainCamera");
-        cam->transform()->SetPosition({0, 0, -10});
+        cam->transform()->SetPosition(eye);
         auto* c = cam->AddComponent<Camera>();
-        c->SetOrthographicSize(6.5f);  // the whole board fits across
+        c->SetOrthographicSize(halfHeight);
         c->SetBackgroundColor(kBackground);
         // Five columns by three rows, a unit apart, under two heroes.
         for (int x = 0; x < 5; ++x)
@@ -74,6 +85,7 @@
                 r->SetSprite("cell");
                 r->SetSortingLayerName("Background");
             }
+        SpriteRenderer* red = nullptr;
         const std::pair<const char*, glm::vec3> heroes[] = {{"red_hero", {-1, -2, 0}},
                                                             {"blue_hero", {1, -1, 0}}};
         for (const auto& [sprite, at] : heroes) {
@@ -83,17 +95,142 @@
             auto* r = go->AddComponent<SpriteRenderer>();
             r->SetSprite(sprite);
             r->SetSortingLayerName("Character");
-        }
-    }
-
-    // Where a point (u, v) of an item's quad lands in the image (pixels from the top-left).
-    static glm::ivec2 Locate(const FrameInfo& info, const DrawItem& item, glm::vec2 uv) {
+            if (!red) red = r;  // the first of the two
+        }
+        return red;
+    }
+
+    // Where a point (u, v) of an item's quad lands on the screen (pixels from the bottom-left).
+    static glm::vec3 ScreenPoint(const FrameInfo& info, const DrawItem& item, glm::vec2 uv) {
         const auto& q = item.quad;
         const glm::vec3 bottom = q[0] + (q[1] - q[0]) * uv.x, top = q[3] + (q[2] - q[3]) * uv.x;
         const glm::vec3 world = bottom + (top - bottom) * uv.y;
-        const glm::vec3 s =
-            camera::WorldToScreenPoint(info.views[static_cast<size_t>(item.view)].params, world);
+        return camera::WorldToScreenPoint(info.views[static_cast<size_t>(item.view)].params, world);
+    }
+
+    // The same point in the image (pixels from the top-left).
+    static glm::ivec2 Locate(const FrameInfo& info, const DrawItem& item, glm::vec2 uv) {
+        const glm::vec3 s = ScreenPoint(info, item, uv);
         return {static_cast<int>(s.x), info.screenHeight - 1 - static_cast<int>(s.y)};
+    }
+
+    // One frame of the scene as the null backend got it.
+    struct Recorded {
+        FrameInfo info;
+        std::vector<DrawItem> items;
+
+        const DrawItem* Find(const char* sprite) const {
+            for (const DrawItem& item : items)
+                if (item.sprite == sprite) return &item;
+            return nullptr;
+        }
+    };
+    static Recorded Record() {
+        auto null = std::make_shared<NullRenderBackend>();
+        RenderSystem::SetBackend(null);
+        Frames(1, 1.0 / 60);
+        return {null->lastFrameInfo(), null->lastFrame()};
+    }
+
+    // The picture a draw list describes, and the index of the topmost item at each pixel (-1: none).
+    struct Picture {
+        RgbaImage image;
+        std::vector<int> top;
+    };
+    // Paints the artwork of each (upright, untinted) item over the background, in draw order.
+    static Picture Compose(const Recorded& frame) {
+        const int width = frame.info.screenWidth, height = frame.info.screenHeight;
+        const auto byte = [](float v) { return static_cast<uint8_t>(std::lround(v)); };
+        const Color& back = frame.info.views.front().background;
+        const std::array<uint8_t, 4> clear{byte(back.r * 255), byte(back.g * 255), byte(back.b * 255), 255};
+        Picture out;
+        out.image.width = width;
+        out.image.height = height;
+        out.top.assign(static_cast<size_t>(width) * static_cast<size_t>(height), -1);
+        for (size_t i = 0; i < out.top.size(); ++i)
+            out.image.pixels.insert(out.image.pixels.end(), clear.begin(), clear.end());
+        for (size_t i = 0; i < frame.items.size(); ++i) {
+            const DrawItem& item = frame.items[i];
+            const SpritePtr art = SpriteLibrary::Find(item.sprite);
+            if (!art) {
+                ADD_FAILURE() << "no artwork for " << item.sourceName;
+                continue;
+            }
+            const glm::vec3 a = ScreenPoint(frame.info, item, {0, 1}), b = ScreenPoint(frame.info, item, {1, 0});
+            const glm::vec2 lo(a.x, static_cast<float>(height) - a.y), hi(b.x, static_cast<float>(height) - b.y);
+            const size_t artWidth = static_cast<size_t>(art->pixelWidth());
+            const int endX = std::min(width, static_cast<int>(std::ceil(hi.x)));
+            const int endY = std::min(height, static_cast<int>(std::ceil(hi.y)));
+            for (int y = std::max(0, static_cast<int>(std::floor(lo.y))); y < endY; ++y)
+                for (int x = std::max(0, static_cast<int>(std::floor(lo.x))); x < endX; ++x) {
+                    const float u = (static_cast<float>(x) + 0.5f - lo.x) / (hi.x - lo.x);
+                    const float v = (static_cast<float>(y) + 0.5f - lo.y) / (hi.y - lo.y);
+                    if (u < 0 || u >= 1 || v < 0 || v >= 1) continue;
+                    const size_t column = static_cast<size_t>(u * static_cast<float>(art->pixelWidth()));
+                    const size_t row = static_cast<size_t>(v * static_cast<float>(art->pixelHeight()));
+                    const uint8_t* from = art->pixels().data() + 4 * (row * artWidth + column);
+                    const size_t to = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+                    const float alpha = static_cast<float>(from[3]) / 255.0f;
+                    for (size_t k = 0; k < 3; ++k) {
+                        uint8_t& under = out.image.pixels[4 * to + k];
+                        under = byte(static_cast<float>(under) * (1 - alpha) + static_cast<float>(from[k]) * alpha);
+                    }
+                    if (from[3] > 0) out.top[to] = static_cast<int>(i);
+                }
+        }
+        return out;
+    }
+
+    static bool Near(const std::array<uint8_t, 4>& a, const std::array<uint8_t, 4>& b) {
+        for (size_t k = 0; k < 3; ++k)
+            if (std::abs(a[k] - b[k]) > kTolerance) return false;
+        return true;
+    }
+    // No edge or letter within kMargin pixels.
+    static bool IsEven(const RgbaImage& image, int x, int y) {
+        const auto centre = image.At(x, y);
+        for (int dy = -kMargin; dy <= kMargin; ++dy)
+            for (int dx = -kMargin; dx <= kMargin; ++dx)
+                if (!Near(centre, image.At(x + dx, y + dy))) return false;
+        return true;
+    }
+
+    // Compares every second pixel each way with the composed picture, where that one is even.
+    // Returns how many items had pixels compared.
+    static int ExpectShows(const RgbaImage& image, const Recorded& frame) {
+        const Picture expected = Compose(frame);
+        const size_t count = frame.items.size();
+        std::vector<int> compared(count + 1, 0), wrong(count + 1, 0);  // the last is the background
+        const int width = expected.image.width, height = expected.image.height;
+        for (int y = kMargin; y < height - kMargin; y += 2)
+            for (int x = kMargin; x < width - kMargin; x += 2) {
+                if (!IsEven(expected.image, x, y)) continue;
+                const int top = expected.top[static_cast<size_t>(y) * static_cast<size_t>(width) +
+                                             static_cast<size_t>(x)];
+                const size_t slot = top < 0 ? count : static_cast<size_t>(top);
+                ++compared[slot];
+                if (!Near(expected.image.At(x, y), image.At(x, y))) ++wrong[slot];
+            }
+        int seen = 0;
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(wrong[i], 0) << frame.items[i].sourceName << ", of " << compared[i] << " pixels";
+            if (compared[i] > 0) ++seen;
+        }
+        EXPECT_EQ(wrong[count], 0) << "background, of " << compared[count] << " pixels";
+        return seen;
+    }
+
+    // The dark pixels in the left and the right half of an item's quad: those of its letter.
+    static std::pair<int, int> LetterPixels(const RgbaImage& image, const FrameInfo& info,
+                                            const DrawItem& item) {
+        const glm::ivec2 lo = Locate(info, item, {0, 1}), hi = Locate(info, item, {1, 0});
+        std::pair<int, int> dark{0, 0};
+        for (int y = lo.y; y < hi.y; ++y)
+            for (int x = lo.x; x < hi.x; ++x) {
+                const auto p = image.At(x, y);
+                if (std::max({p[0], p[1], p[2]}) < 80) ++(2 * x < lo.x + hi.x ? dark.first : dark.second);
+            }
+        return dark;
     }
 };
 
@@ -103,11 +240,8 @@
     BuildScene();
 
     // The same scene through the null backend first.
-    auto null = std::make_shared<NullRenderBackend>();
-    RenderSystem::SetBackend(null);
-    Frames(1, 1.0 / 60);
-    const FrameInfo info = null->lastFrameInfo();
-    const std::vector<DrawItem> items = null->lastFrame();
+    const Recorded frame = Record();
+    const auto& [info, items] = frame;
     ASSERT_EQ(items.size(), 17u);
 
     auto image = ShootThirdFrame("rowfall_xvfb");
@@ -122,6 +256,9 @@
             colours.insert(static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2]);
         }
     EXPECT_GT(colours.size(), 30u) << "the frame is blank";
+
+    // Two cells lie under the heroes, with only a thin ring in view.
+    EXPECT_GE(ExpectShows(*image, frame), 15) << "too few items compared";
 
     int heroes = 0, cells = 0;
     for (const DrawItem& item : items) {
@@ -150,6 +287,59 @@
     EXPECT_NEAR(sky[0], 26, 2);
     EXPECT_NEAR(sky[1], 31, 2);
     EXPECT_NEAR(sky[2], 51, 2);
+}
+
+TEST_F(XvfbWindowTest, ThePictureFollowsTheCamera) {
+    // Closer, and to the lower right: the leftmost column is out of the window, the next one cut.
+    BuildScene({1, -1, -10}, 5.0f);
+    const Recorded frame = Record();
+    auto image = ShootThirdFrame("rowfall_moved");
+    ASSERT_TRUE(image) << "no screenshot";
+    // Ten cells beside the heroes, and the heroes.
+    EXPECT_GE(ExpectShows(*image, frame), 12) << "too few items compared";
+}
+
+TEST_F(XvfbWindowTest, AFlippedHeroShowsItsLetterOnTheOtherHalf) {
+    SpriteRenderer* red = BuildScene();
+    const Recorded frame = Record();
+    const DrawItem* redItem = frame.Find("red_hero");
+    const DrawItem* blueItem = frame.Find("blue_hero");
+    ASSERT_NE(redItem, nullptr);
+    ASSERT_NE(blueItem, nullptr);
+
+    auto plain = ShootThirdFrame("rowfall_plain");
+    ASSERT_TRUE(plain) << "no screenshot";
+    red->SetFlipX(true);
+    auto flipped = ShootThirdFrame("rowfall_flipped");
+    ASSERT_TRUE(flipped) << "no screenshot";
+
+    const auto before = LetterPixels(*plain, frame.info, *redItem);
+    EXPECT_GT(before.second, before.first + 10);
+    const auto after = LetterPixels(*flipped, frame.info, *redItem);
+    EXPECT_GT(after.first, after.second + 10);
+    const auto other = LetterPixels(*flipped, frame.info, *blueItem);
+    EXPECT_GT(other.second, other.first + 10) << "only the red hero was flipped";
+}
+
+TEST_F(XvfbWindowTest, ATintMultipliesTheColoursOfTheArtwork) {
+    SpriteRenderer* red = BuildScene();
+    const Recorded frame = Record();
+    const DrawItem* item = frame.Find("red_hero");
+    ASSERT_NE(item, nullptr);
+
+    auto plain = ShootThirdFrame("rowfall_untinted");
+    ASSERT_TRUE(plain) << "no screenshot";
+    red->SetColor({0.5f, 1.0f, 0.25f, 1.0f});
+    auto tinted = ShootThirdFrame("rowfall_tinted");
+    ASSERT_TRUE(tinted) << "no screenshot";
+
+    for (const float v : {0.2f, 0.5f, 0.8f}) {
+        const auto at = Locate(frame.info, *item, {0.15f, v});  // left of the letter
+        const auto before = plain->At(at.x, at.y), after = tinted->At(at.x, at.y);
+        EXPECT_NEAR(after[0], before[0] * 0.5, 6) << "at height " << v;
+        EXPECT_NEAR(after[1], before[1], 6) << "at height " << v;
+        EXPECT_NEAR(after[2], before[2] * 0.25, 6) << "at height " << v;
+    }
 }
 
 TEST_F(XvfbWindowTest, F1ShowsTheDebugPanelAndResizingMovesTheScreen) {
